The "Ver resumen" test can pass while the command is wrong. It opens the lap file of a single run, so a command that ignores a change of selection would go unnoticed. A failed read is judged by its message alone, whatever file was asked for. The check without the lap window would also hold for a button that stays off for another reason. Please make the test tell these cases apart. It should also cover a selected heat, which has no lap file to open, and a successful opening after a failed one.

The test selects the first "Serie 2" node, triggers BtnVerResumen and compares the recorded request with the run found by BuscarSerie(0, 1, 2). The carrera id, the file name and the title are all checked, and that part is sound. The weakness is in how little the rest of the test proves. Several wrong versions of the command would satisfy the same assertions.

The first gap is the selection. Only one run is ever opened, so nothing shows that the request follows the tree when the user moves to another run. Suppose the window kept the run from its first use and sent that again. With "Serie 2" selected the present lines find the expected values in pedidos[0] and pass, and "Serie 1" is never tried. With the new lines the second trigger happens on "Serie 1", and pedidos[1] has to match BuscarSerie(0, 1, 1). A stale run 2 there fails on the file name, since the expected name is built from run 1.

The second gap is the failure path. With lee set to false the present test counts one message and compares its text, "Error cargando fichero de datos". The fake has recorded that request too, but nobody reads it. A request with an empty title or the wrong file would still give the same message, because the fake answers false whatever it is asked. I select run 2 again before this step, so the request must also switch back from run 1, and I compare pedidos[2] in full. Then I set lee to true and trigger once more. There must be a fourth request, and the message count must still be 1, which shows that a failure does not block or spoil the next opening.

The third gap is the last check. The window called sin gets the fixture's servicios, whose set of available services starts empty, and the test expects the button to be off. That expectation also holds if the button is off for any other reason, for example because the selection did not reach the window. The clean way to isolate the cause is to change only the service. I insert VerVueltas into servicios.disponibles, call ActualizarEstadoComandos and expect the button to be on with the same run still selected. Disponible reads that set on every call, so no new window is needed. Calling FijarServicios with the other fake would work as well, probably, but it changes more than the one condition I want to isolate.

The heat case belongs beside the existing "no run selected" check. At that point the tree has no chosen run at all, whereas a heat is a real node with runs below it, and a looser enabling condition could accept it. I select the parent of the "Serie 2" node, refresh the commands explicitly and expect the button to stay off. The next existing lines select the run and require the button to be on, so the transition from heat to run is covered too. That the window treats a heat as no run is my inference from the command's description as acting on a selected run.

Three requests now need the same comparison, so I move it into a static function of the fixture that takes the window, the request and the leg number. The checks move with it unchanged, including the one that the race file ends in ".rcf". For a race file "x.rcf" the expected lap file is still "x.dat", as chopped(3) removes only the extension's letters. The function looks the run up again each time and does not reuse a pointer from an earlier step. A SCOPED_TRACE with the leg number tells which run failed.

The title needs some care. The expected value is "Open " followed by the current text of PanelTituloManga, so the comparison must run while the run in question is still selected. Each call therefore comes right after its trigger and before the next change of selection.

To reach the other run I avoid a second recursive search for "Serie 1", because it might find a run of another stage first. I look among the children of the heat that holds the chosen "Serie 2", using the fixture's Hijos, and assert that the index is not negative before calling child. That keeps both runs in heat 1, which is the heat BuscarSerie is asked about.

I do not assert that the two runs have different ids or files. Each request is compared with the values of its own run, which is the behaviour that matters. No production code has to change, since these expectations describe what the command should already do.

@@ -26,7 +26,21 @@
     bool lee = true;
 };
 
-class VerResumenTest : public testsupport::PruebaVentana {};
+class VerResumenTest : public testsupport::PruebaVentana {
+protected:
+    // The request the lap window must have got for run `pierna` of heat 1, while that run is the selected one.
+    static void ComprobarPedido(manager::TFrmPrueba &v, const ServiciosVueltas::Pedido &pedido, int pierna)
+    {
+        SCOPED_TRACE(pierna);
+        const manager::TSerie *serie = v.Resultados().BuscarSerie(0, 1, pierna);
+        ASSERT_TRUE(serie);
+        const QString rcf = manager::NombreFicheroSerie(v.Resultados(), v.RutaCarpetaPrueba(false), *serie);
+        EXPECT_TRUE(rcf.endsWith(QLatin1String(".rcf")));
+        EXPECT_EQ(pedido.fichero, rcf.chopped(3) + QStringLiteral("dat"));
+        EXPECT_EQ(pedido.carrera, serie->carrera_id);
+        EXPECT_EQ(pedido.titulo, QStringLiteral("Open ") + v.PanelTituloManga->text());
+    }
+};
 
 // "Ver resumen" acts on a selected run: the lap file beside its race file, the run's id and a caption of the race
 // and run; a file that cannot be read says so.
@@ -46,23 +60,39 @@
 
     const auto items = v.TVCarreras->findItems(QStringLiteral("Serie 2"), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_FALSE(items.isEmpty());
+    QTreeWidgetItem *manga = items.first()->parent();
+    ASSERT_TRUE(manga);
+    v.TVCarreras->setCurrentItem(manga);
+    v.ActualizarEstadoComandos();
+    EXPECT_FALSE(v.BtnVerResumen->isEnabled()) << "a heat is not a run";
     v.TVCarreras->setCurrentItem(items.first());
     ASSERT_TRUE(v.BtnVerResumen->isEnabled());
     v.BtnVerResumen->trigger();
     ASSERT_EQ(vueltas.pedidos.size(), 1u);
-    const manager::TSerie *serie = v.Resultados().BuscarSerie(0, 1, 2);
-    ASSERT_TRUE(serie);
-    QString rcf = manager::NombreFicheroSerie(v.Resultados(), v.RutaCarpetaPrueba(false), *serie);
-    EXPECT_TRUE(rcf.endsWith(QLatin1String(".rcf")));
-    EXPECT_EQ(vueltas.pedidos[0].fichero, rcf.chopped(3) + QStringLiteral("dat"));
-    EXPECT_EQ(vueltas.pedidos[0].carrera, serie->carrera_id);
-    EXPECT_EQ(vueltas.pedidos[0].titulo, QStringLiteral("Open ") + v.PanelTituloManga->text());
+    ComprobarPedido(v, vueltas.pedidos[0], 2);
+
+    // Another run of the same heat opens its own file, not the one opened before.
+    const int primera = int(Hijos(manga).indexOf(QStringLiteral("Serie 1")));
+    ASSERT_GE(primera, 0);
+    v.TVCarreras->setCurrentItem(manga->child(primera));
+    v.BtnVerResumen->trigger();
+    ASSERT_EQ(vueltas.pedidos.size(), 2u);
+    ComprobarPedido(v, vueltas.pedidos[1], 1);
     EXPECT_TRUE(mensajes.shown.isEmpty());
 
+    v.TVCarreras->setCurrentItem(items.first());
     vueltas.lee = false;
     v.BtnVerResumen->trigger();
     ASSERT_EQ(mensajes.shown.size(), 1);
     EXPECT_EQ(mensajes.shown[0].text, QStringLiteral("Error cargando fichero de datos"));
+    ASSERT_EQ(vueltas.pedidos.size(), 3u);
+    ComprobarPedido(v, vueltas.pedidos[2], 2);
+
+    // Once the file can be read it opens without another message.
+    vueltas.lee = true;
+    v.BtnVerResumen->trigger();
+    EXPECT_EQ(vueltas.pedidos.size(), 4u);
+    EXPECT_EQ(mensajes.shown.size(), 1);
 
     // Without the lap window the button stays off.
     manager::TFrmPrueba sin(*datos, prueba->prueba_id, &servicios);
@@ -70,6 +100,10 @@
     ASSERT_FALSE(otro.isEmpty());
     sin.TVCarreras->setCurrentItem(otro.first());
     EXPECT_FALSE(sin.BtnVerResumen->isEnabled());
+    // Only the missing service kept it off: with the same run selected, the lap window turns it on.
+    servicios.disponibles.insert(int(manager::TServicioPrueba::VerVueltas));
+    sin.ActualizarEstadoComandos();
+    EXPECT_TRUE(sin.BtnVerResumen->isEnabled());
 }
 
 }  // namespace
